The console path and the pipe/file path of terminal output each carry their own copy of the same partial-write loop. A later correction to one could miss the other. Keep that logic in one place, with output and success results unchanged.

Both `write_console` and `write_whole` end in the same loop. While text remains, each one sets `written` to 0, passes `dword_chunk` of the remaining size to a Windows call, returns false if the call fails or reports 0 written, and otherwise drops the written prefix. Only the view's character type and the function called differ: `WriteConsoleW` on UTF-16 units in one, `WriteFile` on bytes in the other. The check for `written == 0` is easy to lose in one copy, and without it a call that succeeds but takes nothing would loop forever.

`WriteConsoleW` and `WriteFile` take their arguments in the same order: handle, buffer, DWORD count, pointer to the written count, and a last pointer that is null here. A small template, `write_all`, can therefore take the handle, the view and the function itself. Wrapping each call in a lambda would also work, but it would only repeat those five arguments. I do not want to merge the two paths any further, because the console needs the conversion through `wide_from_utf8`, while pipes and files must get the bytes unchanged.

Take ten bytes going to a pipe where the first `WriteFile` takes 4. The present loop offers the remaining 6 next and returns true once they are taken, and `write_all` does the same. For a console, "é\n" is three UTF-8 bytes but two UTF-16 units, so `WriteConsoleW` is offered a count of 2 both before and after. The count stays in units because `size()` and `remove_prefix` work on the wide view. Given a valid handle, empty text still returns true without any call to `WriteConsoleW` or `WriteFile`.

The wide string has to outlive the view over it. It stays a named local in `write_console`, so it lives until `write_all` returns. The invalid-handle check and the `is_console` branch in `write_whole` stay ahead of the shared call, so callers such as the status line and the log output need no change. A test through a pipe should pin down that the bytes arrive unchanged, line endings included, and that the result is true. The console side probably needs a manual check.

@@ -50,19 +50,25 @@
   return (contains(name, L"msys-") || contains(name, L"cygwin-")) && contains(name, L"-pty");
 }
 
-// A console shows UTF-16 whatever its code page; the text is UTF-8.
-bool write_console(HANDLE console, std::string_view text) {
-  const std::wstring wide = velk_update::wide_from_utf8(text);
-  std::wstring_view rest = wide;
+// Calls `write` (WriteConsoleW or WriteFile) until it has taken all of `rest`,
+// a string view of the units it counts. False when a call fails or takes nothing.
+template <typename View, typename Write>
+bool write_all(HANDLE handle, View rest, Write write) {
   while (!rest.empty()) {
     DWORD written = 0;
-    if (!WriteConsoleW(console, rest.data(), dword_chunk(rest.size()), &written, nullptr) ||
+    if (!write(handle, rest.data(), dword_chunk(rest.size()), &written, nullptr) ||
         written == 0) {
       return false;
     }
     rest.remove_prefix(written);
   }
   return true;
+}
+
+// A console shows UTF-16 whatever its code page; the text is UTF-8.
+bool write_console(HANDLE console, std::string_view text) {
+  const std::wstring wide = velk_update::wide_from_utf8(text);
+  return write_all(console, std::wstring_view(wide), WriteConsoleW);
 }
 
 }  // namespace
@@ -115,15 +121,7 @@
   const HANDLE handle = handle_of(stream);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   if (is_console(handle)) return write_console(handle, text);
-  while (!text.empty()) {
-    DWORD written = 0;
-    if (!WriteFile(handle, text.data(), dword_chunk(text.size()), &written, nullptr) ||
-        written == 0) {
-      return false;
-    }
-    text.remove_prefix(written);
-  }
-  return true;
+  return write_all(handle, text, WriteFile);
 }
 
 bool write_with_console_attributes(Stream stream, std::string_view text) {
